When a disjunction holds a nested group, its window state is given the group kernels' buffers and then also those of the ordinary kernels. Only the group kernels read such windows, so with few clauses every segment zeroes per-clause buffers and computes a score table that go unused, and several buffers are filled twice. A grouped state should get just what the group kernels read, each buffer sized once. Disjunctions without a group must keep exactly the buffers they have today, and no score may change. The arithmetic that fills score tables should be written in one place.

`make_buffers` runs once for each `WindowState` and sizes everything the kernels later write into. Today it is a sequence of independent conditions: `grouped`, then `term_sums()`, then `!narrow()`, then the dense score table, then the narrow buffers. Nothing in that sequence ends the work for a grouped state, so a state with a group goes through the first block and continues into all the others that its size admits.

That would be harmless if the later buffers served it, but they do not. The struct's own documentation says that when the clauses hold a group, only the group kernels read the windows. The narrow buffers `scores`, `tf`, `rank`, `folded`, `targets` and `words` belong to the kernels of ordinary disjunctions, and so does the table filled under `all_terms && n <= kMaxSubsetClauses`. A grouped state still pays for them.

Take a grouped state of six weighted term clauses. The header sets `kWindowSize` to 2048, `kTableTf` to 4, and the limits `kMaxSubsetClauses`, `kMaxNarrowClauses` and `kMaxPartClauses` to 8, 16 and 64. Today the grouped block runs, `term_sums()` is false because six is not above 8, and the dense block then computes 6 * 4 * 256 = 6144 scores through `weight->score`. After that `scores` and `tf` take 12288 entries each, `folded` takes 14336, and `known`, already filled by the grouped block, is filled again.

The 6144 table entries are not even reused by the group. `score_rows` looks at `rows_at`, which the grouped block has just set to `kNoRows` for each clause, so the first request for a clause's rows appends a fresh copy behind the dense table. The same numbers are then computed twice, and the first copy stays in front of the one that is read.

With the new lines the same six clauses get the sums, the group's own buffers, the part bounds, the row offsets, `known` and `slot`, and then `make_buffers` returns. `score_table` starts empty, so the first rows made by `score_rows` sit at offset 0 instead of 6144. The rows hold the same values, because they come from the same `score` call with the same tf and norm byte.

A larger group shows the double sizing instead. With twelve clauses `term_sums()` holds, so `bound`, `sum`, `part_bound`, `block_at`, `rows_at` and `read_rows` are all assigned by the grouped block and again by the term block, followed by `partial` and the narrow buffers. Under the new lines each of the first six is assigned once, and neither `partial` nor the narrow-only buffers are made.

The question that needs care is whether a group kernel quietly relies on something a later block provides. The sizes answer most of it. The narrow buffers exist only up to `kMaxNarrowClauses`, and a group may hold far more clauses, so a kernel that reads every group cannot depend on them. `partial` is missing today for a group of at most eight clauses, and `clause_scores` is missing for a narrow one, so the same argument covers both. A kernel could still branch on the clause count, which is unlikely, but I should check the group kernels for those names before this goes in.

`entry_at` is the exception. It is filled only past `kMaxPartClauses`, and that holds for every grouped state of that size, because such a state is required to have `all_terms` and `positive_terms` and so passes `term_sums()`. A group kernel could therefore depend on it consistently, and it probably does, since asking ahead for a list's next entries is just as useful there. I keep it, in the branch where a grouped state has too many clauses for rows. `slot` also has to be sized in that branch, as it is today.

I considered only guarding the dense table and the narrow buffers with `!grouped`. That stops the largest waste but leaves the grouped and term blocks overlapping, and the next buffer added to either one would have to be checked against the other. Returning from the grouped branch makes the rule plain: a state is either grouped and gets the group buffers, or it is not and gets the rest.

Another possibility is to keep the dense table for small groups and point `rows_at` into it, so that the work is at least used. I reject that because `score_rows` deliberately declines a clause with fewer than `kRowsPostings` entries remaining, since the rows would not repay themselves. Filling them up front for every clause contradicts that choice, while leaving them to first use keeps it.

Once the grouped branch stands alone, it and the term branch need some of the same buffers, and I do not want the assignments copied. Small functions in the anonymous namespace fit well: one for the per-slot sums, one for what is kept per clause for parts and rows, one for the candidates' slots and scores, and one for the walk positions in `entry_at`. They take the state by reference, as `take_clause` already does, so the struct's declaration is untouched.

The two loops that fill score rows differ only in where they write. The dense one starts clause i at i * `kTableTf` * 256, and `score_rows` starts at `at`; inside, both run tf from 1 to `kTableTf` and the norm byte from 0 to 255. A single function that takes the weight and the first float covers both, and it carries the remark about a table score having the bits of a computed one. It names `Bm25Weight`, so I include that type's header directly.

Disjunctions without a group must come out as they do now. For nine to sixteen positive term clauses, the term function leaves `known` and `slot` to the narrow lines, as the present condition does. From seventeen to sixty-four it sizes them itself, and past that it records the walk positions. A small disjunction of terms still gets its dense table, where a clause with no weight keeps zeros, and a wide one still gets `clause_scores`.

A test should pin the sizes, because results alone would not reveal the waste. For a grouped state of six clauses, `score_table` and `scores` should be empty after construction while `known` holds six windows of floats, and with seventy clauses `entry_at` should hold seventy pointers. Ungrouped states of 6, 12, 20 and 70 term clauses should keep their present sizes. A comparison of grouped searches against plain scoring at clause counts on both sides of 8, 16 and 64 would then guard against a group kernel that reads a buffer it no longer gets.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "scoring/block_bounds.h"
+#include "scoring/bm25_weight.h"
 #include "scoring/score_order.h"
 
 namespace kest::scoring {
@@ -39,6 +40,17 @@
   return least >= std::numeric_limits<float>::min();
 }
 
+// Fills one clause's score rows, kTableTf rows of 256 floats from rows on:
+// row f - 1 holds the score of tf f at each norm byte. It is the weight's
+// own arithmetic, so that a table score has the bits of a computed one.
+void fill_score_rows(const Bm25Weight& weight, float* rows) {
+  for (uint32_t f = 1; f <= WindowState::kTableTf; ++f) {
+    for (uint32_t norm = 0; norm < 256; ++norm) {
+      rows[(f - 1) * 256 + norm] = weight.score(f, static_cast<uint8_t>(norm));
+    }
+  }
+}
+
 // The live clauses as (max_score, index) in WAND's order: stable, a clause
 // moving ahead only on a strictly smaller bound, so a NaN bound never moves.
 std::vector<std::pair<float, size_t>> wand_order(
@@ -63,6 +75,39 @@
   s.terms.push_back(access);
 }
 
+// Per slot of the window, the bound that picks the candidates and the score
+// summed so far: for the kernels that add up term scores themselves.
+void size_sums(WindowState& s) {
+  s.bound.assign(kWindowSize, 0.0f);
+  s.sum.assign(kWindowSize, 0.0f);
+}
+
+// Per clause, what bounding a window in parts and scoring from rows takes:
+// its bound over each part, the block of its list it stood in last, where
+// its score rows start (none are made yet), and whether the window read it.
+// REQUIRES: s.keeps_rows().
+void size_parts(WindowState& s) {
+  const size_t n = s.size();
+  s.part_bound.assign(n * WindowState::kWindowParts, 0.0f);
+  s.block_at.assign(n, 0);
+  s.rows_at.assign(n, WindowState::kNoRows);
+  s.read_rows.assign(n, 0);
+}
+
+// The candidates' slots, and a row per clause of its scores on them.
+// REQUIRES: s.keeps_rows().
+void size_candidates(WindowState& s) {
+  s.known.assign(s.size() * kWindowSize, 0.0f);
+  s.slot.assign(kWindowSize, 0);
+}
+
+// Where each term's walk stands, for its next entries to be asked for ahead:
+// kept past kMaxPartClauses clauses. REQUIRES: s.all_terms.
+void start_entries(WindowState& s) {
+  s.entry_at.resize(s.size());
+  for (size_t i = 0; i < s.size(); ++i) s.entry_at[i] = s.terms[i].postings->next_entry();
+}
+
 // Whether two term clauses match the same documents with the same scores:
 // one list walked from the same place, under equal weights and norms.
 bool equal_terms(const TermAccess& a, const TermAccess& b) {
@@ -77,6 +122,41 @@
   }
   return a.weight != nullptr && b.weight != nullptr && a.weight->weight == b.weight->weight &&
          a.weight->cache == b.weight->cache;
+}
+
+// All that the group kernels read a window into, whatever the number of
+// clauses.
+void size_group(WindowState& s) {
+  const size_t n = s.size();
+  size_sums(s);
+  s.group_sum.assign(kWindowSize, 0.0f);
+  s.group_count.assign(kWindowSize, 0);
+  s.entry_start.assign(n, 0);
+  s.entry_end.assign(n, 0);
+  s.passive.assign(n, 0);
+  s.window_bound.assign(n, 0.0f);
+  if (s.keeps_rows()) {
+    size_parts(s);
+    size_candidates(s);
+  } else {
+    s.slot.assign(kWindowSize, 0);
+    start_entries(s);
+  }
+}
+
+// What the term kernels of a disjunction without a group read a window
+// into. REQUIRES: s.term_sums().
+void size_term_sums(WindowState& s) {
+  size_sums(s);
+  if (!s.keeps_rows()) {
+    start_entries(s);
+    return;
+  }
+  size_parts(s);
+  s.partial.assign(kWindowSize, 0.0f);
+  // A narrow disjunction's own kernels use the candidates' buffers too:
+  // make_buffers sizes them with the rest of the narrow ones.
+  if (!s.narrow()) size_candidates(s);
 }
 
 }  // namespace
@@ -162,59 +242,25 @@
   const size_t n = scorers.size();
   prefix.assign(n + 1, 0.0f);
   if (grouped) {
-    bound.assign(kWindowSize, 0.0f);
-    sum.assign(kWindowSize, 0.0f);
-    group_sum.assign(kWindowSize, 0.0f);
-    group_count.assign(kWindowSize, 0);
-    entry_start.assign(n, 0);
-    entry_end.assign(n, 0);
-    passive.assign(n, 0);
-    window_bound.assign(n, 0.0f);
-    slot.assign(kWindowSize, 0);
-    if (keeps_rows()) {
-      rows_at.assign(n, kNoRows);
-      part_bound.assign(n * kWindowParts, 0.0f);
-      block_at.assign(n, 0);
-      known.assign(n * kWindowSize, 0.0f);
-      read_rows.assign(n, 0);
-    }
-  }
-  if (term_sums()) {
-    bound.assign(kWindowSize, 0.0f);
-    sum.assign(kWindowSize, 0.0f);
-    if (n <= kMaxPartClauses) {
-      part_bound.assign(n * kWindowParts, 0.0f);
-      block_at.assign(n, 0);
-      rows_at.assign(n, kNoRows);
-      partial.assign(kWindowSize, 0.0f);
-      read_rows.assign(n, 0);
-      // A narrow disjunction sizes these below for its own kernels.
-      if (!narrow()) {
-        known.assign(n * kWindowSize, 0.0f);
-        slot.assign(kWindowSize, 0);
-      }
-    } else {
-      entry_at.resize(n);
-      for (size_t i = 0; i < n; ++i) entry_at[i] = terms[i].postings->next_entry();
-    }
-  }
+    // Only the group kernels read a grouped state's windows, narrow or wide:
+    // the other kernels' buffers and the dense kernel's table are not made,
+    // and score_rows makes the rows a clause repays.
+    size_group(*this);
+    return;
+  }
+  if (term_sums()) size_term_sums(*this);
   if (!narrow()) {
     // The per-clause buffers below would take 32 KB a clause.
     clause_scores.assign(kWindowSize, 0.0f);
     return;
   }
   if (all_terms && n <= kMaxSubsetClauses) {
-    // The weight's own arithmetic per (tf, norm byte), so that a table score
-    // has the bits of a computed one.
+    // The dense kernel's table: every clause's rows, one clause after
+    // another; those of a clause without a weight stay 0.
     score_table.resize(n * kTableTf * 256);
     for (size_t i = 0; i < n; ++i) {
       if (terms[i].weight == nullptr) continue;
-      for (uint32_t f = 1; f <= kTableTf; ++f) {
-        for (uint32_t norm = 0; norm < 256; ++norm) {
-          score_table[(i * kTableTf + f - 1) * 256 + norm] =
-              terms[i].weight->score(f, static_cast<uint8_t>(norm));
-        }
-      }
+      fill_score_rows(*terms[i].weight, &score_table[i * kTableTf * 256]);
     }
   }
   scores.assign(n * kWindowSize, 0.0f);
@@ -265,11 +311,7 @@
     if (a.postings->remaining() < kRowsPostings) return nullptr;
     at = static_cast<uint32_t>(score_table.size());
     score_table.resize(score_table.size() + kTableTf * 256);
-    for (uint32_t f = 1; f <= kTableTf; ++f) {
-      for (uint32_t norm = 0; norm < 256; ++norm) {
-        score_table[at + (f - 1) * 256 + norm] = a.weight->score(f, static_cast<uint8_t>(norm));
-      }
-    }
+    fill_score_rows(*a.weight, &score_table[at]);
   }
   return &score_table[at];
 }
